The rename tab must not copy into a folder from which the watcher takes photos, because the copies would be tagged with the active set as if they were new. Today this protection has two holes. While the watcher waits for its missing folder, that same folder can be used as the destination as soon as something lies at its path. And when watching moves to the destination during a run, the run simply carries on. A rename should be refused in the first case. In the second it should end early and be reported as given up.

The rename tab decides in `obstacle()` whether a run may start. It collects `RenameFacts`, and `renameObstacle` names the first thing that stands in the way. One of those obstacles is `destinationWatched`, which exists because copies that land in the watched folder are taken for new photos and get the active set written into them. The rule itself is sound. The problem lies in the facts it receives and in the moment at which it is asked.

The first weakness is the condition `m_services.watcher.isWatching()`. The watched place is looked up only when that is true, and it stays empty otherwise. But `FolderWatcher` has a third state besides watching and not watching: `folderMissing()`, in which it waits for the folder at `watchPath()` and begins by itself once it is there. In that state `isWatching()` is false, so the tab treats the watcher as if it had no interest in any folder.

That matters because the path can lead to a folder while the watcher still calls it missing. The watcher looks again at intervals, so a folder that has just come back exists for a short while before watching resumes. After a lost drive, the empty folder on which it was mounted can also remain at the same path. In the first situation the watcher tags the photos that arrived in the meantime, which includes our copies. In the second, the copies go to the wrong disk.

Take a watcher with `watchPath()` equal to `/media/studio/in`, `isWatching()` false and `folderMissing()` true, while a folder does exist at that path. The user picks `/media/studio/in` as the destination and a different, existing source. Under the present lines `watchedPlace` stays empty, so nothing can report the destination as watched and the start is allowed. Under the new lines `findFolder` supplies the place, it is the same folder as `destinationPlace`, and the answer should be `destinationWatched`.

If nothing at all lies at that path, `findFolder` returns no place for the destination either. The obstacle is then still a destination that is gone, as it is today. After the user stops watching, neither `isWatching()` nor, presumably, `folderMissing()` holds, so the folder is free for a rename again. I therefore test exactly those two states and do not block on a non-empty `watchPath()`, because the path stays set after `stopWatching()` and would forbid a harmless run.

The second weakness is timing. `start()` asks for the obstacle once, and from then on no one compares the destination of the run with the watcher. The user can switch to another shoot or choose another watch folder while copies are still being made. If that folder is the destination, every later copy looks like a new photo. For example, with a run from `/photos/raw` to `/photos/named`, calling `startWatching` on `/photos/named` halfway leaves the run untouched today.

I considered showing a warning during the run and leaving the decision to the user. That is too late for the files copied while the warning is being read, and the user is probably on another screen at that moment, since that is where watching is changed. The tab refuses to start under these circumstances, so ending the run is the consistent answer. `RawRenameTask::giveUp()` already lets the current file finish and still announces a summary, so what was copied is reported normally.

The check during a run cannot read the folder rows, because they may show other folders before the run ends. I take the two paths in `start()`, pass them to the task, and capture the same values in the check. The check is connected with a small `QObject` as its context, which is a child of the view and is deleted when the task announces `finished`. This ties the paths to one run without any extra state in the class, and a view that is destroyed mid-run takes the object along.

Both checks should follow one rule, so the collecting of facts moves into a function that takes source, destination, watcher and running state. `obstacle()` passes the rows and the real running state. The check during the run passes its own folders and false, since otherwise the answer would presumably be that a rename is already running. Because `renameObstacle` returns only the first obstacle, a source that has also vanished hides the watched destination, but then there is nothing left to copy and no photo to protect.

When the check does find the destination watched, it sets `m_gaveUp` before it calls `giveUp()`, so that the ending is reported as given up. It returns immediately if the run has been given up already or is no longer running, which also avoids needless folder lookups. If the destination row still shows the same folder after the run, the state of the tab names the reason by itself, because it is worked out anew when the task stops running. No new text is needed for that.

The signals need attention as well. The constructor listens to `watchPathChanged` and `isWatchingChanged`, but the answer now depends on `folderMissing()` too, so `folderMissingChanged` joins them. The view and the check during a run need the same three signals, so I keep them in one array. They may arrive one after another during a single change, with the watcher half way between two folders. Each one leads to a fresh lookup, so the last one sees the settled state.

A test should put the watcher on a missing folder, create that folder before the next look, choose it as the destination, and expect a disabled start button. A second test should hold a run in its reading step, start watching its destination, and expect an ending that says it was given up. A variation changes the destination row first and expects the same outcome. Watching an unrelated folder during a run must leave it to finish, and a destination whose watching was stopped must remain usable.

@@ -2,8 +2,9 @@
  * The rename tab: two folder rows, a start button with progress and a hint, and a result card.
  * showState is the one place that works out the obstacle and enables the start button. It runs on
  * task, watcher and folder changes, and when the tab is shown, activated or entered. start clears
- * the last run and starts the task. Progress updates keep the total, give-up sets m_gaveUp, and
- * finished uses both for the ending text.
+ * the last run, starts the task, and gives it up when its destination becomes the watched folder.
+ * Progress updates keep the total, either way of giving up sets m_gaveUp, and finished uses both for
+ * the ending text.
  */
 #include "ui/rename/RenameView.h"
 
@@ -29,6 +30,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace morvak {
@@ -36,6 +40,32 @@
 namespace {
 
 constexpr int leastListHeight = 116;  // four rows
+
+// Each can change from which folder the watcher takes photos, now or once that folder is there again.
+constexpr std::array watchSignals{&FolderWatcher::watchPathChanged, &FolderWatcher::isWatchingChanged,
+                                  &FolderWatcher::folderMissingChanged};
+
+/// The folder from which the watcher takes photos, or will when it looks again. While it waits for a
+/// missing folder, one may lie at the path already: the folder that has just come back, or the empty one
+/// that a lost drive leaves behind. None when the watcher wants no folder.
+std::optional<FolderPlace> placeOfWatcher(const FolderWatcher& watcher)
+{
+    if (!watcher.isWatching() && !watcher.folderMissing())
+        return std::nullopt;
+    return findFolder(watcher.watchPath());
+}
+
+/// What stands in the way of a rename between two folders. Places are looked up on every call, since a
+/// folder may have gone.
+RenameObstacle obstacleBetween(const QString& source, const QString& destination,
+                               const FolderWatcher& watcher, bool isRunning)
+{
+    RenameFacts facts{source, destination, {}, {}, {}, isRunning};
+    facts.sourcePlace = findFolder(source);
+    facts.destinationPlace = findFolder(destination);
+    facts.watchedPlace = placeOfWatcher(watcher);
+    return renameObstacle(facts);
+}
 
 }  // namespace
 
@@ -69,9 +99,8 @@
         m_progress->setProgress(done, total);
     });
     connect(&m_task, &RawRenameTask::finished, this, &RenameView::finished);
-    // A change to either the watch path or whether it is watched can make the destination the
-    // watched folder.
-    for (const auto signal : {&FolderWatcher::watchPathChanged, &FolderWatcher::isWatchingChanged})
+    // Any of these can make the destination the watched folder, or free it.
+    for (const auto signal : watchSignals)
         connect(&services.watcher, signal, this, &RenameView::showState);
     showState();
 }
@@ -167,14 +196,8 @@
 
 RenameObstacle RenameView::obstacle() const
 {
-    // Places are looked up on every call, since a folder may have gone.
-    RenameFacts facts{m_source->folder(), m_destination->folder(), {}, {}, {}, m_task.isRunning()};
-    facts.sourcePlace = findFolder(facts.source);
-    facts.destinationPlace = findFolder(facts.destination);
-    // The watched place is looked up only while watching, else it stays none.
-    if (m_services.watcher.isWatching())
-        facts.watchedPlace = findFolder(m_services.watcher.watchPath());
-    return renameObstacle(facts);
+    return obstacleBetween(m_source->folder(), m_destination->folder(), m_services.watcher,
+                           m_task.isRunning());
 }
 
 void RenameView::showState()
@@ -203,8 +226,26 @@
     m_results->setSummary({});
     m_total = 0;
     m_gaveUp = false;
+    // The rows may show other folders before the run ends, so the check keeps those of the run.
+    const QString source = m_source->folder();
+    const QString destination = m_destination->folder();
+    auto* const check = new QObject(this);  // lives as long as the run
+    for (const auto signal : watchSignals) {
+        connect(&m_services.watcher, signal, check, [this, source, destination] {
+            if (m_gaveUp || !m_task.isRunning())
+                return;
+            // Asked as if nothing ran, else the run itself would be the obstacle.
+            if (obstacleBetween(source, destination, m_services.watcher, false)
+                != RenameObstacle::destinationWatched)
+                return;
+            // Further copies would be taken for new photos.
+            m_gaveUp = true;
+            m_task.giveUp();
+        });
+    }
+    connect(&m_task, &RawRenameTask::finished, check, &QObject::deleteLater);
     m_progress->begin();
-    m_task.start(m_source->folder(), m_destination->folder());
+    m_task.start(source, destination);
 }
 
 void RenameView::finished(const RawRenameSummary& summary)
